The distribution table in the box tests offers each row to a box in one direction only. Eight of the ten rows try an HBOX and two try a VBOX, so a fault in sharing a length top to bottom can pass unnoticed, and so can one in honouring a maximum left to right. The first row with a wrong accept or refuse answer also ends the whole test and hides the rows after it. Every row should be checked as an HBOX and as a VBOX, and a failure should say which row and direction it belongs to without stopping the others.

The table in DistributionTable has ten rows, and each one carries a horizontal flag that decides whether the loop builds an HBOX or a VBOX. The flag is part of the row, so a row is tried in exactly one direction. The rules the rows describe, such as minimums, maximums, fixed children and stretches, have nothing to do with direction.

The choice of flags is lopsided. Only the row with stretch 0 and the row with a maximum are vertical; the other eight are horizontal. Holding a child at its minimum, refusing fixed children that do not fit and both rows built on INT_MAX are therefore never tried in a VBOX here. In the same way, a maximum is never tried in an HBOX.

That matters because the box picks its layout record by direction: FUiHVBox has priAlong and priAcross, which choose between m_hLayout and m_vLayout. A slip that reads the horizontal record where the along record is meant would give right answers in an HBOX and wrong ones in a VBOX. A row that runs in one direction only can miss exactly that kind of mistake.

There is a second weakness in the loop. The result of SetRect is compared with ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function it stands in. If the row with fixed children of 60 and 50 in a length of 100 were wrongly accepted, the test would end there. The four rows after it, including both remaining limit cases, would not run, and the report would show one problem where there may be several.

The ASSERT itself is right for a single row. If a box refuses a length it should accept, the children have no meaningful rectangles, and comparing them would only add noise. What is wrong is its reach, so I want to keep the check fatal for one row in one direction and let the rest go on.

Both problems have the same remedy: the work for one row moves into a function of its own, CheckDistribution, which takes the row and the direction. A fatal failure then returns from that function only, and the test body calls it twice per row, first for the HBOX and then for the VBOX. The horizontal field leaves DistributionCase, because the direction is no longer a property of the row.

I could instead duplicate the rows with the flag flipped, but twenty rows would have to be kept in step by hand, and a new row could again be added for one direction only. Another choice is a value-parameterized test. It would report each row as its own test, but it needs a fixture with another suite name, so DistributionTable would vanish from HVBoxTest. A plain function keeps the test under the name it has now.

The expected sizes need no change, because they are already described as lengths along the axis in child order. The leaves fit as well: FTestLeaf::Make takes the axis as its first argument and gives the other axis a fixed record of 0. Passing the direction there puts the row's minimum, stretch and maximum on whichever axis the box divides.

Take the row with a maximum of 10, which offers 100 to two children of equal stretch. Today it runs as a VBOX only: the children are expected to be 10 and 90 high, with tops at 9 and 19. With the new function the same row also runs as an HBOX, where the children have to be 10 and 90 wide, with left edges at 7 and 17.

The row with a minimum of 60 goes the other way. Today it is an HBOX of 100 whose children are expected to be 60, 20 and 20 wide, starting at 7, 67 and 87. The new VBOX run expects the same three sizes as heights, with tops at 9, 69 and 89. The origins 7 and 9 still differ, so a box that mixes up its axes shows a wrong position as well as a wrong size.

The rows at the limit of 32 bits deserve a second look, since a length of INT_MAX is now also offered as a height. That row has minimums of INT_MAX and 5 and has to be refused, so the function returns before it computes the far edge of the expected rectangle. No arithmetic in the test can overflow in the new direction. The three stretches at the limit use a length of 1000, which is harmless as a height.

The row without children is worth keeping in both directions too. Its child loop does nothing, but the comparison of the box's own rectangle still runs. That rectangle is 7,9,57,49 for the HBOX and 7,9,47,59 for the VBOX, so even this row tells the two directions apart.

With two runs per row, the text of the row alone no longer identifies a failure. A SCOPED_TRACE at the start of the function, holding the type name and the row's text, is attached to every failure inside it, so the individual messages only have to name the child or the extent across. The extent of 40 across the box appears three times in the loop, and I give it a name, since it is now the width in one run and the height in the other.

No check gets weaker: each row keeps its present direction and gains the other one, and the comparisons of size, position, extent across and box rectangle all remain. I expect the new runs to pass because the header describes one set of rules for both box types, although the placement code itself should still be confirmed by running the test. The opening comment also has to say that the table runs in both directions.

@@ -2,7 +2,8 @@
  * Checks how boxes share a length among their children, which minimums they report, and how
  * hiding, outlines and dotted names behave. The first two tests build a box by hand and need the
  * order AppendChild, ReInitLayout, SetRect, because the box works out its own needs from its
- * children before it can place them. The later ones run a script and look at boxes that the window
+ * children before it can place them. The first also runs its whole table in both directions, as an
+ * HBOX and as a VBOX. The later tests run a script and look at boxes that the window
  * has already laid out. GetLayoutObject(true) stands for the horizontal axis and
  * GetLayoutObject(false) for the vertical one, whatever the direction of the box.
  */
@@ -28,15 +29,51 @@
 };
 
 // When ok is false the box has to refuse the length, and sizes stays empty because it is not
-// compared.
+// compared. A row names no direction, because the same numbers have to come out along either axis.
 struct DistributionCase {
     const char* what;
-    bool horizontal;
     int length;
     std::vector<Kid> kids;
     bool ok;
     std::vector<int> sizes; // along the axis, in child order
 };
+
+// Runs one row in one direction. A failed ASSERT leaves only this function, so the caller still
+// gets to the other direction and to the rows that follow.
+void CheckDistribution(const DistributionCase& c, bool horizontal)
+{
+    const char* type = horizontal ? "HBOX" : "VBOX";
+    SCOPED_TRACE(std::string(type) + ", " + c.what);
+    FUiHVBox box(type);
+    std::vector<FIUiObject*> kids;
+    for (const Kid& k : c.kids) {
+        FTestLeaf* leaf = FTestLeaf::Make(horizontal, k.minimum, k.stretch, k.fixed, k.maximum);
+        // The test keeps the raw pointers to read the rectangles later and does not delete the
+        // leaves itself.
+        box.AppendChild(leaf);
+        kids.push_back(leaf);
+    }
+    box.ReInitLayout();
+    const int across = 40;
+    const int w = horizontal ? c.length : across;
+    const int h = horizontal ? across : c.length;
+    ASSERT_EQ(box.SetRect(7, 9, w, h), c.ok);
+    if (!c.ok)
+        return;
+    // Children must follow one another without a gap, so the expected position starts at the box's
+    // own edge and moves on by the size just read. The differing origins, 7 and 9, would also
+    // expose swapped axes.
+    int position = horizontal ? 7 : 9;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const FRect r = kids[i]->GetRect();
+        const int size = horizontal ? r.Width() : r.Height();
+        EXPECT_EQ(size, c.sizes[i]) << "child " << i;
+        EXPECT_EQ(horizontal ? r.left : r.top, position) << "child " << i;
+        EXPECT_EQ(horizontal ? r.Height() : r.Width(), across) << "child " << i << ": the whole extent across";
+        position += size;
+    }
+    EXPECT_EQ(RectText(box.GetRect()), RectText(FRect(7, 9, 7 + w, 9 + h)));
+}
 
 // The rows with INT_MAX guard the arithmetic. Stretches of INT_MAX, INT_MAX and 1 add up to
 // 4294967295, too much for a signed 32-bit sum; 1000 * INT_MAX / 4294967295 is just under 500,
@@ -51,70 +88,39 @@
     // is cut to 10, so the other child gets 90.
     const DistributionCase kCases[] = {
         {"two stretches and a fixed child",
-         true,
          230,
          {{0, 100, false}, {0, 100, false}, {30, 0, true}},
          true,
          {100, 100, 30}},
         {"equal weights: the last takes the rounding",
-         true,
          100,
          {{0, 1, false}, {0, 1, false}, {0, 1, false}},
          true,
          {33, 33, 34}},
         {"stretch 0, not fixed: equal shares",
-         false,
          100,
          {{0, 0, false}, {0, 0, false}, {0, 0, false}},
          true,
          {33, 33, 34}},
         {"a child held at its minimum, the rest shared again",
-         true,
          100,
          {{60, 1, false}, {0, 1, false}, {0, 1, false}},
          true,
          {60, 20, 20}},
-        {"a maximum honoured", false, 100, {{0, 1, false, 10}, {0, 1, false}}, true, {10, 90}},
-        {"fixed children that do not fit", true, 100, {{60, 0, true}, {50, 0, true}}, false, {}},
+        {"a maximum honoured", 100, {{0, 1, false, 10}, {0, 1, false}}, true, {10, 90}},
+        {"fixed children that do not fit", 100, {{60, 0, true}, {50, 0, true}}, false, {}},
         {"stretches at the limit of 32 bits",
-         true,
          1000,
          {{0, INT_MAX, false}, {0, INT_MAX, false}, {0, 1, false}},
          true,
          {499, 499, 2}},
-        {"a negative stretch counts as none", true, 100, {{0, -50, false}, {0, 50, false}}, true, {0, 100}},
-        {"minimums at the limit of 32 bits", true, INT_MAX, {{INT_MAX, 1, false}, {5, 1, false}}, false, {}},
-        {"no children", true, 50, {}, true, {}},
+        {"a negative stretch counts as none", 100, {{0, -50, false}, {0, 50, false}}, true, {0, 100}},
+        {"minimums at the limit of 32 bits", INT_MAX, {{INT_MAX, 1, false}, {5, 1, false}}, false, {}},
+        {"no children", 50, {}, true, {}},
     };
     for (const DistributionCase& c : kCases) {
-        FUiHVBox box(c.horizontal ? "HBOX" : "VBOX");
-        std::vector<FIUiObject*> kids;
-        for (const Kid& k : c.kids) {
-            FTestLeaf* leaf = FTestLeaf::Make(c.horizontal, k.minimum, k.stretch, k.fixed, k.maximum);
-            // The test keeps the raw pointers to read the rectangles later and does not delete the
-            // leaves itself.
-            box.AppendChild(leaf);
-            kids.push_back(leaf);
-        }
-        box.ReInitLayout();
-        const int w = c.horizontal ? c.length : 40;
-        const int h = c.horizontal ? 40 : c.length;
-        ASSERT_EQ(box.SetRect(7, 9, w, h), c.ok) << c.what;
-        if (!c.ok)
-            continue;
-        // Children must follow one another without a gap, so the expected position starts at the
-        // box's own edge and moves on by the size just read. The differing origins, 7 and 9, would
-        // also expose swapped axes.
-        int position = c.horizontal ? 7 : 9;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            const FRect r = kids[i]->GetRect();
-            const int size = c.horizontal ? r.Width() : r.Height();
-            EXPECT_EQ(size, c.sizes[i]) << c.what << ", child " << i;
-            EXPECT_EQ(c.horizontal ? r.left : r.top, position) << c.what << ", child " << i;
-            EXPECT_EQ(c.horizontal ? r.Height() : r.Width(), 40) << c.what << ": the whole extent across";
-            position += size;
-        }
-        EXPECT_EQ(RectText(box.GetRect()), RectText(FRect(7, 9, 7 + w, 9 + h))) << c.what;
+        CheckDistribution(c, true);
+        CheckDistribution(c, false);
     }
 }
 
